When the calibration has no value for some pixels of a set, adjusted spectra hold no value at those positions in the NetCDF output, and nothing in the dataset says why. A reader cannot tell a calibration that does not cover a pixel from data lost in the instrument. The pixel number variable should carry a comment that names the pixels the calibration gives no value for.

PixelSetVariables already has what is needed. Its uncalibrated member lists the positions whose pixels the calibration has no entry for, and its header says that adjusted spectra hold no value there. That knowledge stays inside the program. definePixelSet defines the pixel number variable and the values, but it puts nothing about those positions into the dataset. Someone who opens the output finds columns that are missing in every spectrum and has to fetch the calibration file to learn the reason.

I put the text on the pixel number variable and not on the values. The statement is about pixels and the calibration, so it holds at every processing level, while whether a value is missing depends on the level. The values variable can also already have a comment about unknown units, and a second text under the same attribute name would replace it. The pixel number variable probably has only its long name and units, which I still have to check. A plain comment attribute is what NetCDF users expect for such remarks, and the existing putTextAttribute writes it to a file and to a dataset in memory alike.

Listing each pixel would be unwieldy for a set of up to 2048 values, so uncalibratedComment joins neighbouring positions into runs. Take a set of pixels 1 to 256 in steps of 1 and a calibration that covers 10 to 250. The present lines define the pixel numbers with no hint of the gap. The new lines add "Of these pixels, the calibration gives no value for 1 to 9, 251 to 256." A run with one member appears as a single number, so if only pixel 1 lacks a value, the text ends in "for 1."

Runs follow positions in the set, not pixel numbers. With a first pixel of 1, an increment of 2 and a calibration starting at 4, positions 0 and 1 make the run "1 to 3". Pixel 2 is not in that set, which is why the sentence begins with "Of these pixels". I write "to" instead of a hyphen because pixel numbers are signed 16-bit values, and a hyphen before a negative number would read badly. When uncalibrated is empty, no comment is written, so such a dataset gains no attribute. That should include a set without a loaded calibration, because the member starts empty and is probably filled only when the slot is loaded. The attribute has to be put while the file still takes definitions, so it goes directly after definePixelNumbers and before the values are defined.

A test should use a calibration that leaves a gap at both ends of the set and compare the whole comment text. It should also cover a single uncalibrated pixel, an increment above 1, and a fully covered set, where the comment must be absent. The uncalibrated positions in the returned set stay as they are, because the new function only reads them.

@@ -124,6 +124,27 @@
         if (numbers[k] > slot.cal->lastCalPix || !slot.pixelEntry(numbers[k]))
             positions.push_back(k);
     return positions;
+}
+
+// Names the pixels at these positions, neighbouring positions as one run, so
+// that a reader of the dataset knows why adjusted spectra hold no value there.
+std::string uncalibratedComment(const std::vector<short>& numbers, const std::vector<std::size_t>& positions)
+{
+    std::string runs;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(numbers[positions[first]]);
+        if (last > first)
+            runs += " to " + std::to_string(numbers[positions[last]]);
+        first = last + 1;
+    }
+    // "Of these": with an increment above 1 a run spans pixels the set lacks.
+    return "Of these pixels, the calibration gives no value for " + runs + ".";
 }
 
 void writeCoordinates(DatasetSink& file, int pixelVariable, int wavelengthVariable, const std::vector<short>& numbers,
@@ -164,6 +185,10 @@
     const int wavelengths = known ? defineWavelength(file, axis, dimension, *(*m.calibration)[m.channel].cal) : -1;
     const std::string pixelName = known ? numbered(m.name + "_pixel_number", number) : axis;
     const int pixels = definePixelNumbers(file, pixelName, dimension);
+    // On the pixel numbers, not the values: it is true at every level, and
+    // the values may have a comment of their own.
+    if (!set.uncalibrated.empty())
+        putTextAttribute(file, pixels, "comment", uncalibratedComment(numbers, set.uncalibrated));
     set.values = defineValues(file, numbered(m.name, number), {spectrumDimension, dimension}, set.blockRows, count);
     describeValues(file, set.values, number, m);
     // Beside the wavelengths the pixel numbers are an auxiliary coordinate, so
